The import error list describes its data in parallel sequences that agree only by position. The ERRO columns in the SELECT, the numbered reads after it and the member order of LinhaErroImportacao must all line up. The titles in headerData and the cases in data must line up in the same way. Every value is text, so a slip in the order still compiles and shows the wrong text under a title. Keep each ERRO column together with its destination, and each grid column's title together with its text. Rows, order, titles and cell texts must stay exactly as they are.

LeErrosImportacao and ModeloErrosImportacao both rely on position. The SELECT names six ERRO columns, the loop reads them as v(0) to v(5), and the braces in linhas.append hand those values to LinhaErroImportacao in the order its members are declared. So three orders have to agree, namely the SELECT list, the indices and the struct. The struct is declared in the header, away from the other two.

The grid has the same problem. headerData holds an array of five titles, and data holds a switch with one case for each column. The enumerators Registro to Descricao connect them, but only the switch names those enumerators. The titles simply have to be written in the same order, so a reader who wants to know what stands under "Campo" has to match an array position with a case label in another function.

The weakness is that the compiler cannot help. All six members of LinhaErroImportacao are QString, so exchanging NO_FICHA and NO_CREDITO in the SELECT alone still builds, and it puts the field's description where the record's name belongs. The titles array is declared with QtdColunas elements, so a forgotten title does not fail to build either. The last pointer would be null, and the header would show an empty title.

I want each pairing stated once. For reading, that is a small table, camposLidos, whose entries hold an ERRO column name and a pointer to the member that receives the value. For the grid, it is a second table, colunasDaLista, whose entries hold a title and a function that makes the cell text from a row. Each consumer then walks or indexes its table and keeps no order of its own.

The SELECT list has to come from the first table, otherwise the names would be written twice again. listaDeColunas joins the names with a comma and a space, and the result goes into the statement through arg. The placeholder %1 appears once and no other percent sign stands in the text, so the final statement is character for character the one that runs today, including the CAST on Nu_Ficha and the rowid tie-break.

I consider reading by name instead, with q.value taking a column name. That removes the indices but still spells every name twice, once in the SELECT and once in the read, and it looks the name up for each value of each row. With the table, the index used for q.value is the index of the entry that produced that SELECT column, so the two cannot drift apart.

For the grid, I also consider keeping the switch and only moving the titles next to the enumerators. The enumerators live in the header, which other files include, and the private arrangement of this list does not need to reach them. Leaving Coluna alone and placing the table in the anonymous namespace keeps the public class as it is, and callers compile without any difference.

Take an ERRO row with Co_Sequencia " 12 ", No_Pasta "R01", NO_FICHA "Dados", NO_CREDITO "Campo 05", In_Mensagem "2" and No_Mensagem "Valor inválido". Today v(0) gives "12" after trimming, and the braces place it in sequencia, with the other five values following in order. With the table, entry 0 is Co_Sequencia with sequencia, so q.value(0) is trimmed to "12" and assigned to that same member. The remaining entries follow the same correspondence.

For that row, data at column 1 with DisplayRole returns "R01", a line break and "Dados" through the TipoRegistro case. The second entry of colunasDaLista builds the same text. At column 2, both forms return DefinicaoPendencia("2"), which is "ERRO". For section 4, the horizontal header gives "Descrição " with its trailing space before and after, and I keep a comment beside that title because the space looks like a mistake.

The switch has a default that returns an empty variant for a column it does not know. Indexing an array has no such fallback, so the guard at the top of data must also refuse a column at or past QtdColunas. A negative column already makes the index invalid, so isValid covers that side. headerData already checks both ends of secao before it uses the titles, and those conditions need no change.

The number of entries in colunasDaLista must equal QtdColunas, because both bounds checks use that enumerator. A static_assert states this, so an added enumerator without an entry stops the build instead of producing a null title. The assertion cannot verify the order of the entries against the enumerators. That still depends on the comment and on tests, but now there is one list to compare with Coluna instead of two.

The texts are made by captureless lambdas, which convert to plain function pointers, so the table can be constexpr and costs nothing at start-up. The lambda that joins pasta and ficha declares its QString return type. A build that makes QString concatenation produce a builder type would otherwise deduce a different return type, and the conversion to the pointer would fail.

The failure path of LeErrosImportacao needs care because the loop body changes. The vector is still cleared after the statement runs, the loop is still guarded by ok, and the body only runs on a row that next has reached. An error therefore still leaves no rows behind. Each pass creates a fresh LinhaErroImportacao and fills all six members, so nothing carries over from the row before.

A test should write one ERRO row with six different values and check every member by name, since identical values would hide an exchange. It should then compare all five cells and all five titles against literal text, including the line break in column 1 and the space after "Descrição". Checking that the tooltip role returns the same text as the display role would cover the shared guard. The callers need no adjustment, since ImprimeErrosImportacao.cpp keeps calling LeErrosImportacao with the same signature and the windows keep using the model through carrega and rowCount.

@@ -1,6 +1,8 @@
 /*
  * Reads the ERRO rows into LinhaErroImportacao values, counts them by severity and builds the
  * list's header from the imported identification. A five-column table model shows the rows.
+ * camposLidos pairs each ERRO column read with its member, and colunasDaLista pairs each grid
+ * column's title with its text; nothing else in the file repeats either order.
  * carrega reads the rows before resetting the model, and data returns the same text for the
  * display and tooltip roles.
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return mes;
 }
 
+// One value read from ERRO: its column and the member that keeps it.
+struct CampoLido {
+    const char* coluna;
+    QString LinhaErroImportacao::*membro;
+};
+
+// The SELECT lists the columns in this order, and the rows are read back by the same positions.
+constexpr CampoLido camposLidos[] = {
+    {"Co_Sequencia", &LinhaErroImportacao::sequencia},
+    {"No_Pasta", &LinhaErroImportacao::pasta},
+    {"NO_FICHA", &LinhaErroImportacao::ficha},
+    {"NO_CREDITO", &LinhaErroImportacao::campo},
+    {"In_Mensagem", &LinhaErroImportacao::severidade},
+    {"No_Mensagem", &LinhaErroImportacao::mensagem},
+};
+
+// The columns of camposLidos, as a SELECT lists them.
+QString listaDeColunas()
+{
+    QStringList colunas;
+    for (const CampoLido& campo : camposLidos)
+        colunas.append(QString::fromLatin1(campo.coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// One column of the grid: its title, in UTF-8, and the text a row shows in it.
+struct ColunaDaLista {
+    const char* titulo;
+    QString (*texto)(const LinhaErroImportacao& l);
+};
+
+// In the order of ModeloErrosImportacao::Coluna.
+constexpr ColunaDaLista colunasDaLista[] = {
+    {"Registro", [](const LinhaErroImportacao& l) { return l.sequencia; }},
+    // The record type and its name go on two lines, which the window's three-line row height
+    // leaves room for.
+    {"Tipo do Registro", [](const LinhaErroImportacao& l) -> QString { return l.pasta + '\n' + l.ficha; }},
+    {"Definição", [](const LinhaErroImportacao& l) { return DefinicaoPendencia(l.severidade); }},
+    {"Campo", [](const LinhaErroImportacao& l) { return l.campo; }},
+    // This title keeps its trailing space.
+    {"Descrição ", [](const LinhaErroImportacao& l) { return l.mensagem; }},
+};
+static_assert(std::size(colunasDaLista) == ModeloErrosImportacao::QtdColunas);
+
 } // namespace
 
 QSqlError LeErrosImportacao(const QSqlDatabase& banco, QVector<LinhaErroImportacao>& linhas)
@@ -49,14 +97,16 @@
     LeituraSoParaFrente(q);
     // The CAST makes field 10 sort after field 9, which a text sort would not. rowid keeps the
     // rows of one field in the order they were written.
-    const bool ok = q.exec(QStringLiteral("SELECT Co_Sequencia, No_Pasta, NO_FICHA, NO_CREDITO, In_Mensagem, "
-                                          "No_Mensagem FROM ERRO ORDER BY CAST(Nu_Ficha AS INTEGER), rowid"));
+    const bool ok = q.exec(QStringLiteral("SELECT %1 FROM ERRO ORDER BY CAST(Nu_Ficha AS INTEGER), rowid")
+                               .arg(listaDeColunas()));
     // The vector is cleared even when the query failed, so the caller never keeps rows from an
     // earlier read; the error is returned instead.
     linhas.clear();
     while (ok && q.next()) {
-        const auto v = [&q](int i) { return q.value(i).toString().trimmed(); };
-        linhas.append({v(0), v(1), v(2), v(3), v(4), v(5)});
+        LinhaErroImportacao linha;
+        for (int i = 0; i < int(std::size(camposLidos)); ++i)
+            linha.*(camposLidos[i].membro) = q.value(i).toString().trimmed();
+        linhas.append(linha);
     }
     return ok ? QSqlError() : q.lastError();
 }
@@ -117,37 +167,19 @@
 
 QVariant ModeloErrosImportacao::data(const QModelIndex& indice, int papel) const
 {
-    // Only the display and tooltip roles answer. Any other role, or a row past the end, gets an
-    // empty variant.
-    if (!indice.isValid() || indice.row() >= m_linhas.size()
+    // Only the display and tooltip roles answer. Any other role, or a row or column past the end,
+    // gets an empty variant.
+    if (!indice.isValid() || indice.row() >= m_linhas.size() || indice.column() >= QtdColunas
         || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return {};
-    const LinhaErroImportacao& l = m_linhas.at(indice.row());
-    switch (indice.column()) {
-    case Registro:
-        return l.sequencia;
-    case TipoRegistro:
-        // The record type and its name go on two lines, which the window's three-line row height
-        // leaves room for.
-        return l.pasta + '\n' + l.ficha;
-    case Definicao:
-        return DefinicaoPendencia(l.severidade);
-    case Campo:
-        return l.campo;
-    case Descricao:
-        return l.mensagem;
-    default:
-        return {};
-    }
+    return colunasDaLista[indice.column()].texto(m_linhas.at(indice.row()));
 }
 
 QVariant ModeloErrosImportacao::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // The titles are UTF-8 literals, hence fromUtf8. The last title keeps its trailing space.
-    static const char* const titulos[QtdColunas] = {"Registro", "Tipo do Registro", "Definição", "Campo",
-                                                    "Descrição "};
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= QtdColunas)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return QString::fromUtf8(titulos[secao]);
+    // The titles are UTF-8 literals, hence fromUtf8.
+    return QString::fromUtf8(colunasDaLista[secao].titulo);
 }
